The registry and instance guard tests depend on the machine they run on. Lock files go wherever the user's runtime folder points, a value of KORVANE_REGISTRY set beforehand is dropped after the first test, and only one test shields itself from these settings. As a result, the choice of the runtime folder is never checked on purpose, and neither is reading a named registry file that does not exist. Each test should run in a fresh folder of its own with a known environment, the previous environment should return afterwards, and both cases should be checked.

Three environment variables decide where the library looks. KORVANE_REGISTRY names the ini file, while XDG_RUNTIME_DIR and TMPDIR decide where the lock folder lives. The present tests treat these variables unevenly: cleanup() unsets KORVANE_REGISTRY, lockFolderIsPrivate() saves and restores the other two by itself, and lockFileName() takes whatever it inherits. The need is therefore a common starting point rather than a repair of one assertion.

The unevenness has a concrete effect on lockFileName(). Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder belongs to the user and is private. Then func_LockFolder() returns /run/user/1000, and the test compares the lock file's folder with that. On a build machine without the variable, the same test works with a folder below the temporary folder. Both runs can pass, but they exercise different branches of func_LockFolder(), and the test output does not say which one.

cleanup() has a smaller fault of the same kind. If KORVANE_REGISTRY holds /srv/dev/registry.ini when the program starts, it is unset after the first test and never comes back within that process. No assertion depends on that today, so this is not a wrong result. Still, a cleanup function should put back what it found, and the scope guard in lockFolderIsPrivate() already does exactly that for its two variables.

I can generalise that scope guard. initTestCase() records the three values once, before any test touches them, and cleanup() restores them after each test. Recording them once is safer than recording them in init(), because a test that stops early can then never cause a changed value to be saved as the original one. The restore function keeps the isNull() distinction, so a variable that was unset becomes unset again, and one that was set to an empty string stays set.

init() creates a QTemporaryDir, unsets KORVANE_REGISTRY and XDG_RUNTIME_DIR, and points TMPDIR at the new folder. The order matters here. QTemporaryDir picks its location from the temporary folder in force when it is constructed, so it has to be constructed before TMPDIR changes. At that moment cleanup() has already restored the original TMPDIR from the previous test, so one scratch folder is never created inside another that has been removed.

I considered copying the scope guard into each test that needs it. That would repeat about ten lines per test, and it would be easy to forget in the next one. I also considered setting the variables once for the whole run, but then a lock folder whose permissions one test has changed would still be there for the tests after it. lockFolderIsPrivate() ends by doing just that, so a fresh folder per test is the better fit.

The scratch folder is held in a std::unique_ptr because QTemporaryDir cannot be reassigned to a new folder in place. cleanup() resets the pointer, which deletes the folder and its contents. Guards and registry objects are locals of the test functions, so they are gone before cleanup() runs. If the temporary folder cannot be created, init() fails with the errorString() of QTemporaryDir, which is clearer than a later failure on a path.

With a known start, lockFileName() can say more. For a scratch folder /tmp/scratch and user id 1000, func_LockFolder() gives /tmp/scratch/korvane-1000, whatever XDG_RUNTIME_DIR was outside. I add a comparison of that folder's parent with the scratch folder. It follows from the documented rule "<temporary folder>/korvane-<uid>", and it also shows that init() really took effect.

Unsetting XDG_RUNTIME_DIR everywhere has a cost. Until now the runtime branch was exercised by accident on desktops that set the variable, and after this it would not be exercised at all. So the isolation calls for a deliberate test of that branch. It creates a folder named runtime in the scratch folder, gives it owner permissions only, names it in XDG_RUNTIME_DIR, and expects func_LockFolder() to return it.

The same test then takes a guard and checks that its lock file exists inside the runtime folder. After that it makes the folder writable by others and expects the fallback that func_LockFolder() returned before the variable was set. Both expectations come from the library's documented rule: the runtime folder is used when it is the user's own and private, otherwise the folder below the temporary one. I compare with the earlier result rather than build the name from a user id, so the test needs no platform call.

The registry side has a similar soft spot. defaultsBesideTheProgram() accepts either an empty Version or an existing ini file beside the program. That is reasonable, because a developer may keep such a file there, but when the file exists the second half of the condition is true and nothing about a missing file is tested. I leave that check as it is, since its tolerance is intended, and test the missing file where its absence is certain.

The new test names missing.ini in the scratch folder. func_Location() should still return that path, since the variable names the file whether or not it exists. func_Text() should be empty, func_Contains() false, and func_Value() with default 7 should give 7. The lists from func_ChildGroups() and func_ChildKeys() should be empty. Finally, the file should still not exist once the registry object has gone, because the class gives read-only access.

Some smaller things follow. readsTheIniNamedByTheEnvironment() uses the scratch folder instead of its own QTemporaryDir, and defaultsBesideTheProgram() no longer unsets the variable itself. The QScopeGuard include loses its only visible purpose once the local guard goes, and the second include of QTemporaryDir was redundant. In lockFolderIsPrivate() I also check that the lock file exists while the guard is held, because at present only its path is compared.

No existing assertion is weakened: the comparison in lockFolderIsPrivate() stays, with the scratch folder in place of its local one. One point still has to be checked in a run. Tests that start a separate process on the lock file probably rely on func_LockFilePath() having made the folder, which now starts out absent every time. The documentation says that func_LockFolder() makes it, so I expect that to hold.

@@ -1,7 +1,5 @@
 #include "KR_InstanceGuard.h"
 
-#include <QScopeGuard>
-#include <QTemporaryDir>
 #include "KR_Registry.h"
 
 #include <QDir>
@@ -11,12 +9,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The registry stand-in and the single-instance guard.
 class tst_KR_Registry : public QObject
 {
     Q_OBJECT
 
 private:
+    // The environment as it was before the first test.
+    QByteArray var_Registry;
+    QByteArray var_Runtime;
+    QByteArray var_Tmp;
+    // The running test's own folder, which is also its temporary folder.
+    std::unique_ptr<QTemporaryDir> var_Scratch;
+
+    static void restoreVariable(const char* pName, const QByteArray& pValue)
+    {
+        if (pValue.isNull())
+            qunsetenv(pName);
+        else
+            qputenv(pName, pValue);
+    }
+
     static void writeText(const QString& pPath, const QByteArray& pText)
     {
         QFile file(pPath);
@@ -25,13 +40,36 @@
     }
 
 private slots:
-    void cleanup() { qunsetenv("KORVANE_REGISTRY"); }
+    void initTestCase()
+    {
+        var_Registry = qgetenv("KORVANE_REGISTRY");
+        var_Runtime = qgetenv("XDG_RUNTIME_DIR");
+        var_Tmp = qgetenv("TMPDIR");
+    }
+
+    // Every test starts with no registry file named, no runtime folder and
+    // an empty temporary folder.
+    void init()
+    {
+        var_Scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY2(var_Scratch->isValid(), qPrintable(var_Scratch->errorString()));
+        qunsetenv("KORVANE_REGISTRY");
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(var_Scratch->path()));
+    }
+
+    void cleanup()
+    {
+        restoreVariable("KORVANE_REGISTRY", var_Registry);
+        restoreVariable("XDG_RUNTIME_DIR", var_Runtime);
+        restoreVariable("TMPDIR", var_Tmp);
+        var_Scratch.reset();
+    }
 
     // Values as an installer writes them by hand, subkeys in listed order.
     void readsTheIniNamedByTheEnvironment()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("registry.ini"));
+        const QString path = var_Scratch->filePath(QStringLiteral("registry.ini"));
         writeText(path, "[General]\n"
                         "Version=2.10.7\n"
                         "Qt Version=6.4.2\n"
@@ -55,9 +93,25 @@
         QCOMPARE(registry.func_Value(QStringLiteral("Missing"), 7).toInt(), 7);
     }
 
+    // A named file that does not exist reads as empty and is not created.
+    void missingFileReadsAsEmpty()
+    {
+        const QString path = var_Scratch->filePath(QStringLiteral("missing.ini"));
+        qputenv("KORVANE_REGISTRY", path.toLocal8Bit());
+        {
+            const KR_Registry registry;
+            QCOMPARE(registry.func_Location(), path);
+            QVERIFY(registry.func_Text(QStringLiteral("Version")).isEmpty());
+            QVERIFY(!registry.func_Contains(QStringLiteral("Version")));
+            QCOMPARE(registry.func_Value(QStringLiteral("Version"), 7).toInt(), 7);
+            QVERIFY(registry.func_ChildGroups().isEmpty());
+            QVERIFY(registry.func_ChildKeys().isEmpty());
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
     void defaultsBesideTheProgram()
     {
-        qunsetenv("KORVANE_REGISTRY");
         QCOMPARE(KR_Registry::func_IniPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Korvane_Registry.ini"));
         const KR_Registry registry; // a missing file reads as empty
         QVERIFY(registry.func_Text(QStringLiteral("Version")).isEmpty() || QFile::exists(KR_Registry::func_IniPath()));
@@ -88,6 +142,7 @@
     void lockFileName()
     {
         const QString path = KR_InstanceGuard::func_LockFilePath(QStringLiteral("KR_Server_a/../b c_Memory"));
+        QCOMPARE(QFileInfo(KR_InstanceGuard::func_LockFolder()).absolutePath(), QFileInfo(var_Scratch->path()).absoluteFilePath());
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(KR_InstanceGuard::func_LockFolder()).absoluteFilePath());
         QVERIFY(!QFileInfo(path).fileName().contains(QLatin1Char('/')));
         QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("KR_Server_a")));
@@ -97,24 +152,8 @@
     // folder of that name that others can write is not used.
     void lockFolderIsPrivate()
     {
-        QTemporaryDir temporary;
-        QVERIFY(temporary.isValid());
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        const auto restore = qScopeGuard([&] {
-            if (runtime.isNull())
-                qunsetenv("XDG_RUNTIME_DIR");
-            else
-                qputenv("XDG_RUNTIME_DIR", runtime);
-            if (tmp.isNull())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", tmp);
-        });
         const QString folder = KR_InstanceGuard::func_LockFolder();
-        QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(temporary.path()).absoluteFilePath());
+        QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(var_Scratch->path()).absoluteFilePath());
         QCOMPARE(QFile::permissions(folder) & (QFileDevice::WriteGroup | QFileDevice::WriteOther | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
         const QString memory = QStringLiteral("KR_Server_private_Memory");
@@ -122,12 +161,36 @@
             KR_InstanceGuard guard(QStringLiteral("sema"), memory);
             QVERIFY(guard.func_Acquire());
             QVERIFY(QFileInfo(KR_InstanceGuard::func_LockFilePath(memory)).absolutePath() == QFileInfo(folder).absoluteFilePath());
+            QVERIFY(QFile::exists(KR_InstanceGuard::func_LockFilePath(memory)));
         }
         // Opened up to others (as another user's planted folder would be): refused.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::WriteOther | QFileDevice::ExeOther));
         QVERIFY(KR_InstanceGuard::func_LockFolder().isEmpty());
         QVERIFY(!KR_InstanceGuard(QStringLiteral("sema"), memory).func_Acquire());
+    }
+
+    // A runtime folder that is the user's own and private holds the locks;
+    // one that others can write is passed over for the temporary folder.
+    void lockFolderPrefersTheRuntimeFolder()
+    {
+        const QString fallback = KR_InstanceGuard::func_LockFolder();
+        const QString runtime = var_Scratch->filePath(QStringLiteral("runtime"));
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        QVERIFY(QDir().mkdir(runtime));
+        QVERIFY(QFile::setPermissions(runtime, owner));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        QCOMPARE(QFileInfo(KR_InstanceGuard::func_LockFolder()).absoluteFilePath(), QFileInfo(runtime).absoluteFilePath());
+        {
+            const QString memory = QStringLiteral("KR_Server_runtime_Memory");
+            KR_InstanceGuard guard(QStringLiteral("sema"), memory);
+            QVERIFY(guard.func_Acquire());
+            const QFileInfo lock(KR_InstanceGuard::func_LockFilePath(memory));
+            QVERIFY(lock.exists());
+            QCOMPARE(lock.absolutePath(), QFileInfo(runtime).absoluteFilePath());
+        }
+        QVERIFY(QFile::setPermissions(runtime, owner | QFileDevice::WriteOther | QFileDevice::ExeOther));
+        QCOMPARE(KR_InstanceGuard::func_LockFolder(), fallback);
     }
 
     // The kernel releases the lock of a holder that is killed.
